The translation editor's bench times the opening of the window on the shipped tables and on a generated table of 10,000 messages, but no generated round puts anything in the control table. A control grid or window filter that becomes slow on a large table would go unnoticed.

Please also time showing the editor with 10,000 controls, once with few windows and once with many, so that the cost of the rows can be told apart from the cost of the windows. The existing rounds must keep their titles, contents, order and repetition counts, and the new figures should come before the scan.

The bench fills `vGrandes` with 10,000 rows, and all of them go into `vGrandes.Messages()`. Its `Controls()` list is never touched, so the large "show (grids filled)" figure is the cost of a full message grid beside an empty control grid. The title speaks of grids in the plural, but in that round only one of them has any work to do. The other display round runs on `vLivrees`, which is loaded from `res/traductions/`, so its control count is whatever the program ships and cannot be raised from here.

This matters because the control side of the editor does more than copy cells. `affiche` fills both grids from the tables' lists, and the editor also has a window filter that it rebuilds from the control rows. A control key has the form "window.control.Text", and `fenetreDeLaCle` takes the part before the first dot as the window. The filter therefore probably has to find the distinct windows among all the rows. If that search compares each row with the windows already found, its cost grows with rows times windows, and a message-only table can never reveal it.

For that reason one large control table is not enough. With a single number of windows, a slow result would not say whether the rows or the windows are to blame. I use 10,000 controls twice, in 10 windows and then in 1000. The row count and the shape of the texts are the same in both rounds, so a clear gap between the two medians points to work done per window, while two similar medians point to the rows. The scan part already loops over two sizes, 100 and 1000 files, so the same form suits the controls.

I considered putting the controls into `vGrandes` beside the messages. It would be shorter, but it would change what the existing 10,000-message figure measures and make it useless for comparison with earlier runs. It would also mix two costs in one number. Separate `TTranslationDonnees` objects, one per window count, keep the message round as it is and give each control round a table with no messages.

The message loop and a control loop need the same body: make a row, set its `id`, and fill `texte` for each language from `LANGUE_MIN` to `LANGUE_MAX`. I move that body into `creeUneLigne` and let `remplisDesMessages` and `remplisDesControls` choose the keys. Message 1234 still gets the key "lb_message1234" and texts such as "Texte 1234 en FR", exactly as the inline loop gives them now. A control row also gets a `textefiche`, because a control row has a "Native" column that a message row lacks, and leaving it empty would make the grid lighter than a real one.

The control keys follow from the index and the number of rows per window. With 10 windows there are 1000 rows in each, so index 1234 gives "Frm_Fenetre1.Label234.Text" and the last index, 9999, gives "Frm_Fenetre9.Label999.Text". With 1000 windows there are 10 rows in each, so the same two indexes give "Frm_Fenetre123.Label4.Text" and "Frm_Fenetre999.Label9.Text". Under the present lines neither index produces a control at all. The quotient and remainder together identify the index, so no key occurs twice, and the rows of one window stay next to each other.

The division is the one edge case in the helper. If the row count were not a multiple of the window count, the integer quotient would be too small and the leftover rows would spill into extra windows. If there were more windows than rows, the quotient would be zero and the next division would fail. Both calls pass 10000 with 10 or 1000, which divide evenly, so I state the requirement in the comment above the function instead of handling cases that the bench does not use.

The repetition rule needs attention as well. `std::max(3, vRepetitions / 4)` is written out for the large message table and again for the scan, and the control rounds would make a third copy. I compute it once as `vRepetitionsLourdes`, next to `vRepetitions`, and move the explanatory comment there. The values do not move: 20 still gives 5, and the smallest accepted count, 5, still gives 3 because 5 / 4 is 1.

The whole run takes longer, since two more rounds are shown at that reduced count. I accept this without an option to skip them, because a round that has to be requested is easily forgotten. The opening comment of the bench lists what the display part covers, so it has to mention the controls too, otherwise it would become false.

There is no pass or fail in a bench, so what I would check is the output and the generated data. The "== 10,000 messages" heading should still come right after the shipped tables round, followed by one control heading for 10 windows and one for 1000, and then the scan. If the generator ever gets a test, it should pin 10,000 distinct ids and exactly the requested number of distinct results from `fenetreDeLaCle`. Any limit on the timings themselves would depend on the machine, so I set none.

@@ -1,6 +1,6 @@
 // Times the translation editor's two heavy steps: filling its grids when it shows (the shipped
-// tables, then 10,000 messages), and the source scan on a folder of generated sources (on a
-// worker in the program; timed here directly).
+// tables, then 10,000 messages, then 10,000 controls in few and in many windows), and the source
+// scan on a folder of generated sources (on a worker in the program; timed here directly).
 #include "Frm_Translation.h"
 #include "ScanSources.h"
 #include "TranslationDonnees.h"
@@ -63,6 +63,37 @@
     }
 }
 
+// A row with the key pId and a text in every language.
+std::unique_ptr<TTranslationLigne> creeUneLigne(const QString &pId, int pIndex)
+{
+    auto vLigne = std::make_unique<TTranslationLigne>();
+    vLigne->id = pId;
+    for (int vLangue = LANGUE_MIN; vLangue <= LANGUE_MAX; ++vLangue)
+        vLigne->texte(vLangue) = QStringLiteral("Texte %1 en %2").arg(pIndex).arg(getCodeLangue(vLangue));
+    return vLigne;
+}
+
+void remplisDesMessages(TTranslationDonnees &pTables, int pNbMessages)
+{
+    for (int vIndex = 0; vIndex < pNbMessages; ++vIndex)
+        pTables.Messages().push_back(creeUneLigne(QStringLiteral("lb_message%1").arg(vIndex), vIndex));
+}
+
+// pNbControls controls shared equally among pNbFenetres windows, the rows of one window together;
+// pNbControls must be a multiple of pNbFenetres.
+void remplisDesControls(TTranslationDonnees &pTables, int pNbControls, int pNbFenetres)
+{
+    const int vParFenetre = pNbControls / pNbFenetres;
+    for (int vIndex = 0; vIndex < pNbControls; ++vIndex) {
+        const QString vId = QStringLiteral("Frm_Fenetre%1.Label%2.Text")
+                                .arg(vIndex / vParFenetre)
+                                .arg(vIndex % vParFenetre);
+        auto vControl = creeUneLigne(vId, vIndex);
+        vControl->textefiche = QStringLiteral("Texte %1").arg(vIndex);
+        pTables.Controls().push_back(std::move(vControl));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -75,6 +106,9 @@
     // At least 5 repetitions, 20 without an argument; a non-numeric argument gives atoi 0, hence
     // 5.
     const int vRepetitions = argc > 1 ? std::max(5, atoi(argv[1])) : 20;
+    // For the large tables and the scans, a quarter of the repetitions, at least 3: for example,
+    // 20 gives 5.
+    const int vRepetitionsLourdes = std::max(3, vRepetitions / 4);
 
     TTranslationDonnees vLivrees;
     vLivrees.LoadCsv(getRepertoireApplication() + QStringLiteral("res/traductions/"));
@@ -83,16 +117,17 @@
     mesureLAffichage("show (grids filled)", vLivrees, vRepetitions);
 
     TTranslationDonnees vGrandes;
-    for (int vIndex = 0; vIndex < 10000; ++vIndex) {
-        auto vMessage = std::make_unique<TTranslationLigne>();
-        vMessage->id = QStringLiteral("lb_message%1").arg(vIndex);
-        for (int vLangue = LANGUE_MIN; vLangue <= LANGUE_MAX; ++vLangue)
-            vMessage->texte(vLangue) = QStringLiteral("Texte %1 en %2").arg(vIndex).arg(getCodeLangue(vLangue));
-        vGrandes.Messages().push_back(std::move(vMessage));
+    remplisDesMessages(vGrandes, 10000);
+    std::printf("== 10,000 messages\n");
+    mesureLAffichage("show (grids filled)", vGrandes, vRepetitionsLourdes);
+
+    // The same number of rows both times: a gap between the two is the cost of the windows.
+    for (const int vNbFenetres : {10, 1000}) {
+        TTranslationDonnees vControls;
+        remplisDesControls(vControls, 10000, vNbFenetres);
+        std::printf("== 10,000 controls in %d windows\n", vNbFenetres);
+        mesureLAffichage("show (grids filled)", vControls, vRepetitionsLourdes);
     }
-    std::printf("== 10,000 messages\n");
-    // A quarter of the repetitions, at least 3: for example, 20 gives 5.
-    mesureLAffichage("show (grids filled)", vGrandes, std::max(3, vRepetitions / 4));
 
     for (const int vNbFichiers : {100, 1000}) {
         QTemporaryDir vSources;
@@ -100,7 +135,7 @@
         std::printf("== scan of %d files of 200 lines\n", vNbFichiers);
         std::size_t vNbCles = 0;
         // vNbCles is overwritten by each run, so the printed count is the last scan's.
-        mesure("scan", std::max(3, vRepetitions / 4),
+        mesure("scan", vRepetitionsLourdes,
                [&] { vNbCles = scanSources::scanneLeDossier(vSources.path()).cles.size(); });
         std::printf("%zu distinct keys\n", vNbCles);
     }
